A BBox label text that contains line breaks is treated as a single line. The box reserves room for one line of text, measures the whole string as one width and paints it in one row, so a two-line caption cannot be shown without building a label view. BBox should accept '\n' in a label text and show each line in its own row, left-aligned. The room kept for the label and the preferred size should match the lines shown. Labels without a line break must look and measure exactly as they do today.

The text label is a single line in three separate calculations. `_TopInset()` returns `BPrivate::line_height(this)` for any non-empty text, whatever the text contains. `Draw()` takes `label_width()` of the whole `fLabel` and hands the whole string to one `draw_label()` call. `GetPreferredSize()` measures the same whole string again. A '\n' in the label therefore reaches the drawing and measuring functions as an ordinary character of one long line. What the font makes of that character still has to be checked, but the box reserves only one row in any case.

Take a font with a line height of 16 and the label "Network\nsettings". At present `_TopInset()` gives 16, and `Draw()` builds a text rectangle 16 rows high. If the two words are 50 and 40 pixels wide, the measured width is probably about 90, plus whatever the break itself contributes. With the label split into lines, `_TopInset()` gives 32, the text rectangle covers 32 rows, and its width is 50, the wider of the two lines. The preferred width becomes 50 plus two indents of 10, which is 70, as long as the border needs no more than that.

The central decision is to have one function that says what the lines of a label are, and to use it in all three calculations. Counting '\n' characters in `_TopInset()` and splitting the text separately in `Draw()` would be slightly cheaper, but the two could then disagree about how many rows there are. With a shared `label_lines()`, the reserved height is the number of lines times the line height, and the drawing loop steps through exactly those rows. A second small helper, `widest_line()`, gives both `Draw()` and `GetPreferredSize()` the same natural width.

`BPrivate::wrap_text()` already breaks text at '\n', so it is the obvious alternative. It also breaks between words to fit a given width, and that does not suit a label here. The height of the label would then depend on the width of the box, so a horizontal resize could move the top of the area below the label, and the preferred size would need a width before it could give a height. Breaking only where the caller asks keeps the height a function of the text and the font. A line that is too wide is still cut by `draw_label()`, as a long label is now.

The gap in the border stays one rectangle for the whole label, 3 pixels wider on each side than the widest line and as high as all rows together. Filling a separate gap for each line would let the border come closer to a short line than to a long one in the same label. The limit on the width also stays: in a box whose `b.Width()` is 50, the room between the indents is 30, so the two lines of 50 and 40 are both cut to a row 30 pixels wide.

Empty lines need a definite rule. I let each '\n' start a new row, so "a\n\nb" has three rows with a blank one in the middle, and a trailing '\n' leaves a blank last row. Only non-empty lines go to `draw_label()`, because a blank row has nothing to paint. An empty label is still caught by the `!fLabel.empty()` check in `_TopInset()` and takes no height.

A label without a break must not change. For it `label_lines()` returns one element equal to `fLabel`, the height is one line height, the widest line is the label itself, and the single row has the same rectangle as `text`. The callers I know of depend on this, since one existing check expects the inner frame of a labelled box to start at 16. The inner frame and the preferred height probably both go through `_TopInset()`, so they follow the number of rows without further work.

A test should set a one-line label, note the top of `InnerFrame()`, then set a two-line label and expect twice that value. It should also check that the preferred width of "a long line\nx" equals that of "a long line", and that a label with a blank middle line reserves three rows.

@@ -11,10 +11,38 @@
 
 #include "interface/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 const float kLabelIndent = 10;
+
+// The lines of a label text, broken at '\n' only: wrapping to the box's width would make the
+// label's height depend on it. There is always at least one line, and an empty line keeps its row.
+std::vector<std::string>
+label_lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+float
+widest_line(const BView* view, const std::vector<std::string>& lines)
+{
+	float width = 0;
+	for (const std::string& line : lines)
+		width = std::max(width, BPrivate::label_width(view, line.c_str()));
+	return width;
+}
 }
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border) :
@@ -55,7 +83,7 @@
 	if (fLabelView != nullptr)
 		return fLabelView->Bounds().Height() + 1;
 	if (fHasLabel && !fLabel.empty())
-		return BPrivate::line_height(this);
+		return BPrivate::line_height(this) * (float)label_lines(fLabel).size();
 	return 0;
 }
 
@@ -106,16 +134,24 @@
 		StrokeRect(edge);
 	}
 	if (fLabelView == nullptr && fHasLabel && !fLabel.empty()) {
-		// A label too long for the box is limited to the room between the indents, and a box
+		std::vector<std::string> lines = label_lines(fLabel);
+		// A line too long for the box is limited to the room between the indents, and a box
 		// narrower than both indents gives 0 instead of a negative width.
-		float width = std::min(BPrivate::label_width(this, fLabel.c_str()),
+		float width = std::min(widest_line(this, lines),
 		    std::max(0.0f, b.Width() - 2 * kLabelIndent));
 		BRect text(b.left + kLabelIndent, b.top, b.left + kLabelIndent + width - 1,
 		    b.top + labelHeight - 1);
-		// The gap in the border behind the label.
+		// The gap in the border behind the label, one for all its lines.
 		SetHighColor(base);
 		FillRect(text.InsetByCopy(-3, 0));
-		BPrivate::draw_label(this, fLabel.c_str(), text, B_ALIGN_LEFT, true, base);
+		float rowHeight = BPrivate::line_height(this);
+		BRect row = text;
+		for (const std::string& line : lines) {
+			row.bottom = row.top + rowHeight - 1;
+			if (!line.empty())
+				BPrivate::draw_label(this, line.c_str(), row, B_ALIGN_LEFT, true, base);
+			row.top += rowHeight;
+		}
 	}
 	SetHighColor(high);
 }
@@ -149,7 +185,7 @@
 	if (fLabelView != nullptr)
 		w = std::max(w, fLabelView->Bounds().Width() + 2 * kLabelIndent);
 	else if (fHasLabel)
-		w = std::max(w, BPrivate::label_width(this, fLabel.c_str()) + 2 * kLabelIndent);
+		w = std::max(w, widest_line(this, label_lines(fLabel)) + 2 * kLabelIndent);
 	if (width != nullptr)
 		*width = w;
 	if (height != nullptr)
